When an application with no UDP exchange yet sends several datagrams at once, each of them can open its own socket to the server. The later exchange then replaces the earlier one in the table, and the earlier one lingers. An application address should end up with one exchange that carries the whole burst, because an orphaned exchange can end the client's UDP association while the other is still in use.

UDPHandle looks in `s.UDPExchanges` under the application's address key and sends on the exchange it finds. When there is none, it awaits `Dial->DialUDP`, sends the datagram on the new socket and calls `Set`. The lookup happens before the await and the store after it, and nothing looks at the table again in between. The handler is called from many tasks at once, so a second datagram from the same address can miss in the table while the first is still dialling. Both then open an exchange, and the second `Set` replaces the first entry.

The replaced exchange does not go away by itself. Its socket and reply task probably last until a read fails or the UDP deadline passes, and with no deadline that may be never. The server also sees one application arriving from two source ports. The worst effect comes at clean-up: the engine wakes the control connection waiting under the client's address, and that connection is held only until the exchange of that address is cleaned up. The orphan can therefore end the association while the newer exchange is still in use.

Repeating the lookup after the dial is the core of the cure, but a bare second `Get` followed by `Set` is safe only if all these tasks share one thread, and I do not want to rely on that. The cache locks each call separately, and its `Set` always replaces, so the lookup, the send and the store need a lock around all three. `mu_` is declared as the guard of `TCPListen`, so I prefer a mutex private to a small helper. The critical section has no await, and `UDPExchange::Send` does not wait, so the lock is held briefly and only for datagrams that missed the first lookup. Holding a lock across the dial would be wrong, because it would block a thread while a coroutine is suspended.

Take datagrams A and B from 127.0.0.1:5000, both arriving before any exchange exists. At present A stores its exchange, then B sends on its own socket and overwrites the entry under "127.0.0.1:5000". With the new lines B finds A's exchange, goes out on A's socket, and B's unused socket is closed; B's result is whatever that send returns. If A's send fails instead, A stores nothing and closes its socket, as it does now, and B then opens the exchange normally.

A datagram whose own dial fails still returns the dial error, even if another one has opened the exchange meanwhile; I leave that as it is. A reply task must start only for the exchange that was stored, so the helper has to report that separately from the error: an empty error alone could also mean the datagram went out on another's exchange. A test should use a dialer that holds two UDP dials until both are pending, then release them. It should check that both datagrams reach the server from one source port and that the table holds one entry.

@@ -12,6 +12,22 @@
 namespace {
 // Large enough for any UDP datagram, so one Read in ReplyTask takes a whole reply from the server.
 constexpr size_t kDatagramBuffer = 65536;
+
+// Sends wire on the exchange stored under key or, when there is none, on fresh, which is then
+// stored there and reported through opened. The lock makes the lookup and the store one step, so
+// of several tasks that dialled for the same address only one stores its exchange.
+Error SendOpening(socks5::Server& s, const std::string& key,
+                  const std::shared_ptr<socks5::UDPExchange>& fresh, ByteView wire,
+                  bool& opened) {
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  if (auto known = s.UDPExchanges.Get(key)) return (*known)->Send(wire);
+  // Stored only once the first datagram is out, so a failed exchange leaves nothing behind.
+  if (auto err = fresh->Send(wire)) return err;
+  s.UDPExchanges.Set(key, fresh);
+  opened = true;
+  return {};
+}
 }  // namespace
 
 // Same as NewSSClient apart from the key, which here is StreamKey(password). The constructor also
@@ -123,16 +139,18 @@
   // destination, share one socket to the server.
   auto key = socks5::AddrKey(addr);
   if (auto known = s.UDPExchanges.Get(key)) co_return (*known)->Send(wire);
-  // Each new application address gets a socket of its own to the server.
+  // A new application address needs a socket of its own to the server. Other tasks may run during
+  // the dial, so several of its first datagrams can each bring a socket here.
   auto [remote, derr] = co_await Dial->DialUDP(RemoteAddr);
   if (derr) co_return derr;
   auto exchange = socks5::NewUDPExchange(addr, std::move(remote));
-  // Stored only once the first datagram is out, so a failed exchange leaves nothing behind.
-  if (auto werr = exchange->Send(wire)) {
+  bool opened = false;
+  auto werr = SendOpening(s, key, exchange, wire, opened);
+  // Only a stored exchange gets a reply task; one that failed or came second is closed.
+  if (!opened) {
     exchange->RemoteConn->Close();
     co_return werr;
   }
-  s.UDPExchanges.Set(key, exchange);
   // Named, never temporaries: GCC 12 may destroy a temporary passed by value to a coroutine
   // twice.
   auto self = shared_from_this();
